When a contact-details answer turns out to be incomplete, parseMyDetails throws part way through, and by then it has already overwritten part of the current contact. The result mixes two answers: new names and a new customer ID, for example, beside the old phones and profile. Nothing in the contact tells a screen that this happened. An answer that fails while it is being read should leave the current contact exactly as it was. A complete answer should give the same contact as today, and incomplete ones should still throw the same exception.

At present parseMyDetails reads and writes in the same step. As soon as the customer ID is matched it goes into the contact through setCustomerID, followed by the noteinfo reference and the user name, and then each name item is handed to its setter inside the loop that reads it. The e-mail list, the phones and the profile items follow the same pattern. The function's own comment admits the consequence: an exception further down leaves the earlier fields changed.

Such exceptions are an ordinary outcome here. The function throws NullAccessError itself when neither the answer nor the contact has an e-mail list, and again when neither has a phone list. There is also a less obvious source: hasNode on an accessor that holds nothing throws the same error, so an answer without the emailList item or without SupportPINRequiredWhenCalling ends there too. All of these points come after the names have been stored.

Take a contact whose first name is "Ann", with two entries in emailListAC and no phone list. The answer gives the first name "Beth", one e-mail address and no phone. Today the name loop stores "Beth", emailListAC is replaced by a list with one entry, and then the check on phoneList throws. The caller gets an exception, while the contact now has Beth's name and address beside whatever profile Ann had. With the new order the same exception comes from the same check, but the contact still says "Ann" and still has its two entries.

The remedy is to separate reading from writing. I collect everything the answer holds in a local ContactAnswer, and a function called applyTo writes it to the contact once nothing is left to read. If reading throws, the collected values are destroyed with the stack frame and the contact has not been touched. The saved flag is still set as the last step, after applyTo has returned.

The obvious alternative is to copy the contact, fill the copy and put it in currentContact at the end. I decide against it because screens probably hold the shared pointer to the existing object, and swapping the object would leave them looking at the old one. It would also depend on the contact model being safely copyable, which I would have to check first. Writing into the same object avoids both questions.

Another option is to keep the present code and restore the old values in a catch block. That needs a getter for each field that has a setter, and it would run the setters twice on failure, so anything listening to the contact would see the wrong values come and go. Moving only the two checks to the top would not be enough either, because the hasNode calls on missing items would still throw between the writes.

The setter tables stay useful in this design. For the name and profile items I store a pointer to the row's setter together with the text that was read, so the tables keep deciding which item goes to which field. The pointers are safe because the tables are constant and live as long as the program. A new row in either table needs no further change in ContactAnswer or applyTo.

Some values in the contact are deliberately kept when the answer does not supply them, and that has to survive. When common_name has no trailing letters or digits, the contact keeps its customer ID, so customerID is optional and applyTo skips it when it is absent. The e-mail and phone lists work the same way: an absent list in the answer means that the contact's own list is used, and the function's own two checks only throw when both are missing.

That fallback is where the reading step still looks at the contact. The loops run over the answer's list if there is one and otherwise over the list the contact already has. The displayed lists are therefore rebuilt from the stored references in that case, as they are today. The comment on overRef says that these references have just been put into the contact, which is no longer true, so it has to be corrected.

The primary mark on an e-mail entry needs care as well. Today it compares the address with contact->emailPrimary(), which works only because the setter ran just before the loop. With the writes postponed, that getter would return the previous answer's primary address and mark the wrong entry. The comparison therefore has to use the text read from this answer, and the comment about the order should now speak of reading instead of setting.

I keep the order of the reads as it is, since lookups of missing elements write trace lines and there is no reason to shuffle those. In applyTo I also keep the order in which the setters ran before. Some setters may react to fields that are already set, and although that is probably rare, keeping the sequence means I need not depend on it. The one shift is that emailListAC and phoneListAC are now filled before they are assigned, so nobody sees them half built.

For a complete answer the outcome is the same. Suppose nameSalutation is the word "null" and the e-mail list holds a first address equal to emailPrimary, an empty text and a second address. Under the present lines the salutation becomes "-", and the two non-empty addresses become entries with the orders 1 and 2, the first of them primary. Under the new lines the same values are computed at the same points and reach the same fields, only later.

There is one consequence that a caller could notice. Today an answer that fails on its phones leaves its e-mail list behind, and a later answer without any e-mail text can then pass the check by using that leftover. After the change the later answer throws if the contact had no list before. I consider that correct, because the leftover came from an answer that was never accepted. A refused user name is a different case from an exception: it still writes the first name and returns false, and the function's comment should say so.

The existing tests expect true for a complete contact and false for an improper login, and a fuzz target runs the parser on arbitrary answers, so those cover the basic outcomes. A new test should fill a contact, then feed an answer with a different first name and no emailList item, expect NullAccessError, and check that the first name, the customer ID and both displayed lists are unchanged. A second case should fail later, with e-mails present but no phones on either side, because that is the path where emailListAC is replaced today. A third should send two good answers with different primary addresses and check that the second answer's primary entry is the one marked.

@@ -204,8 +204,50 @@
     return text.substr(0, platform::runtime::byteOffsetOfCodePoint(text, count));
 }
 
+// What a contact-details answer holds, collected while it is read. Nothing of it reaches the
+// contact before applyTo, so an answer that cannot be read to its end changes nothing.
+struct ContactAnswer {
+    // Each text with the setter of its row in kNameItems or kProfileItems.
+    using Texts = std::vector<std::pair<const Setter*, std::string>>;
+    using Refs = std::vector<platform::runtime::XmlRef>;
+
+    Text customerID;  // absent: the contact keeps the one it has
+    platform::runtime::XmlRef noteinfo;
+    std::string userName;
+    Texts names;
+    bool supportPINRequired = false;
+    std::optional<Refs> emailList;  // absent: the contact keeps the one it has
+    std::string emailPrimary;
+    std::shared_ptr<ContactDataModelVO::EmailList> emailListAC = std::make_shared<ContactDataModelVO::EmailList>();
+    std::string phonePrimary;
+    std::optional<Refs> phoneList;  // absent: the contact keeps the one it has
+    std::shared_ptr<ContactDataModelVO::PhoneList> phoneListAC = std::make_shared<ContactDataModelVO::PhoneList>();
+    Texts profile;
+    double supportPIN = std::numeric_limits<double>::quiet_NaN();
+    std::string newsletter;
+};
+
+// Writes the collected answer into the contact, in the order in which the answer is read.
+void applyTo(ContactDataModelVO& contact, const ContactAnswer& answer) {
+    if (answer.customerID) contact.setCustomerID(*answer.customerID);
+    contact.setNoteinfo(answer.noteinfo);
+    contact.setAuthanticationID(answer.userName);
+    for (const auto& [set, text] : answer.names) (*set)(contact, text);
+    contact.setSupportPIN4Calling(answer.supportPINRequired);
+    if (answer.emailList) contact.setEmailList(*answer.emailList);
+    contact.setEmailPrimary(answer.emailPrimary);
+    contact.emailListAC = answer.emailListAC;
+    contact.setPhonePrimary(answer.phonePrimary);
+    if (answer.phoneList) contact.setPhoneList(*answer.phoneList);
+    contact.phoneListAC = answer.phoneListAC;
+    for (const auto& [set, text] : answer.profile) (*set)(contact, text);
+    contact.setSupportPIN(answer.supportPIN);
+    contact.setNewsletter(answer.newsletter);
+}
+
 // Turns a stored reference back into an accessor, so that parseMyDetails can read the e-mail and
-// phone lists it has just put into the contact. An empty reference gives an empty accessor.
+// phone lists, be they from the answer or kept by the contact from before. An empty reference gives
+// an empty accessor.
 HalvoricAccess overRef(const platform::runtime::XmlRef& ref) {
     if (!ref) return {};
     // Read only: the reader needs the document it belongs to.
@@ -294,9 +336,9 @@
     return true;
 }
 
-// Fills the current contact, which must exist beforehand. Fields are written as they are read, so
-// an exception further down leaves the earlier ones changed; the saved flag is set only at the
-// very end.
+// Fills the current contact, which must exist beforehand. The answer is read to its end before the
+// contact is written, so an exception while reading leaves the contact as it was; the saved flag is
+// set only at the very end. For a refused user name only the first name is written.
 bool ParseCentralCore::parseMyDetails(const HalvoricAccess& xml) {
     const HalvoricAccess root = traceAndRoot(xml, "ACTIVITY SUCCESS: Contact Data GET\n");
     auto contact = APPMODELLOCATOR()->currentContact;
@@ -314,10 +356,11 @@
     // When the name ends in another character nothing matches, and the contact keeps the customer
     // ID it had.
     static const platform::runtime::Regex trailingId("([A-Za-z0-9]+)$");
-    if (auto match = trailingId.exec(textAt(root, {"common_name"}))) contact->setCustomerID(match->group(1));
+    ContactAnswer answer;
+    if (auto match = trailingId.exec(textAt(root, {"common_name"}))) answer.customerID = match->group(1);
     const HalvoricAccess document = root.node("document");
-    contact->setNoteinfo(document.isNull() ? platform::runtime::XmlRef() : document.node("noteinfo").toXmlRef());
-    contact->setAuthanticationID(userName);
+    answer.noteinfo = document.isNull() ? platform::runtime::XmlRef() : document.node("noteinfo").toXmlRef();
+    answer.userName = userName;
 
     const auto items = document.nodes("item");
     const auto item = [&](const char* name) { return ParseXMLUtil::getTagByAttributeName(items, std::string(name)); };
@@ -332,12 +375,12 @@
         // replaced only for "null", so an empty suffix stays empty.
         if (name == "nameSalutation" && (text.empty() || text == "null")) text = "-";
         if (name == "nameSuffix" && text == "null") text = "-";
-        set(*contact, text);
+        answer.names.emplace_back(&set, std::move(text));
     }
     const HalvoricAccess pinRequired = item("SupportPINRequiredWhenCalling");
     // Only the exact text "required" switches this on; an item without a text child counts as not
     // required.
-    contact->setSupportPIN4Calling(pinRequired.hasNode("text") && pinRequired.node("text").innerData() == "required");
+    answer.supportPINRequired = pinRequired.hasNode("text") && pinRequired.node("text").innerData() == "required";
 
     const HalvoricAccess emails = item("emailList");
     const auto listOf = [](const std::vector<HalvoricAccess>& elements) {
@@ -349,16 +392,17 @@
     // textlist. If neither shape is present the list is not set here, and the check below throws
     // when the contact has none from before.
     if (!emails.hasNode("textlist") && emails.hasNode("text")) {
-        contact->setEmailList(listOf(emails.nodes("text")));
+        answer.emailList = listOf(emails.nodes("text"));
     } else if (emails.hasNode("textlist") && emails.node("textlist").hasNode("text")) {
-        contact->setEmailList(listOf(emails.node("textlist").nodes("text")));
-    }
-    // Has to be set before the loop, which compares each address with it to mark the primary one.
-    contact->setEmailPrimary(value("emailPrimary"));
-    if (!contact->emailList()) throw utils::NullAccessError();
-    contact->emailListAC = std::make_shared<ContactDataModelVO::EmailList>();
+        answer.emailList = listOf(emails.node("textlist").nodes("text"));
+    }
+    // Has to be read before the loop, which compares each address with it to mark the primary one.
+    // The contact still holds the primary address of the answer before.
+    answer.emailPrimary = value("emailPrimary");
+    if (!answer.emailList && !contact->emailList()) throw utils::NullAccessError();
+    const auto& addresses = answer.emailList ? *answer.emailList : *contact->emailList();
     std::int32_t order = 0;
-    for (const auto& ref : *contact->emailList()) {
+    for (const auto& ref : addresses) {
         const std::string address = overRef(ref).innerData();
         // Skipped addresses take no number: a first address, an empty one and a second address
         // give the orders 1 and 2.
@@ -367,16 +411,15 @@
         entry->setOrderID(++order);
         entry->setEmail(address);
         entry->setVerified(false);
-        entry->setPrimary(contact->emailPrimary() == address);
-        contact->emailListAC->add(entry);
-    }
-
-    contact->setPhonePrimary(value("phonePrimary"));
+        entry->setPrimary(answer.emailPrimary == address);
+        answer.emailListAC->add(entry);
+    }
+
+    answer.phonePrimary = value("phonePrimary");
     const HalvoricAccess phoneList = root.node("custom-items").node("phonelist");
-    if (phoneList.hasNode("phone")) contact->setPhoneList(listOf(phoneList.nodes("phone")));
-    if (!contact->phoneList()) throw utils::NullAccessError();
-    contact->phoneListAC = std::make_shared<ContactDataModelVO::PhoneList>();
-    const auto& phones = *contact->phoneList();
+    if (phoneList.hasNode("phone")) answer.phoneList = listOf(phoneList.nodes("phone"));
+    if (!answer.phoneList && !contact->phoneList()) throw utils::NullAccessError();
+    const auto& phones = answer.phoneList ? *answer.phoneList : *contact->phoneList();
     for (std::size_t i = 0; i < phones.size(); ++i) {
         const HalvoricAccess phone = overRef(phones[i]);
         // The first phone without a type ends the list, and those after it are not taken over.
@@ -395,15 +438,18 @@
         // Phones carry no comparison with phonePrimary; the first in the list is taken as the
         // primary one.
         entry->setPrimary(i == 0);
-        contact->phoneListAC->add(entry);
-    }
-
-    for (const auto& [name, set] : kProfileItems) set(*contact, value(name));
+        answer.phoneListAC->add(entry);
+    }
+
+    for (const auto& [name, set] : kProfileItems) answer.profile.emplace_back(&set, value(name));
     // The PIN is held as a number, so NaN stands for one that is missing or unreadable and cannot
     // be confused with a PIN of 0.
-    contact->setSupportPIN(platform::runtime::parseFloat(item("SupportPIN").node("number").innerData())
-                               .value_or(std::numeric_limits<double>::quiet_NaN()));
-    contact->setNewsletter(value("newsletter"));
+    answer.supportPIN = platform::runtime::parseFloat(item("SupportPIN").node("number").innerData())
+                            .value_or(std::numeric_limits<double>::quiet_NaN());
+    answer.newsletter = value("newsletter");
+
+    // Nothing is left to read: from here on the contact changes.
+    applyTo(*contact, answer);
     contact->setModelStateSaved(true);
     return true;
 }
